The users() helper in the reply spool tests takes any answer other than RC_OK for the end of the list. A walk that breaks off with an error therefore looks complete, and a walk that never advances loops until memory runs out. A walk must count as finished only when it ends with RC_NOTHING, and a broken one must fail at the check that asked for it. The list should also be checked once a text is read out, while a message is still open, and after a refused write, because those steps change who holds text or must leave it alone.

The helper users() starts with plytxt_firstuser and continues with plytxt_nextuser for as long as the code is RC_OK. It collects the numbers into a vector and returns that vector, and the code that ended the loop is thrown away. The comment in plytxt.h allows two answers here: 0 with *user set, or 2 when there is none or no more. The helper accepts every non-zero code as if it were the 2, so it cannot tell the end of the users from a failure.

This matters most where a check expects few users or none. Suppose plytxt_firstuser answered RC_NOMEMORY, which is 9, at the end of the first test. The present loop body would not run once, users() would return an empty vector, and EXPECT_TRUE(users().empty()) would pass. The check for users 1, 7 and 26 has the same hole at its tail: if the call after user 26 answered RC_NOFILE, the vector would still be equal to the expected one.

The second weakness is termination. If plytxt_nextuser answered RC_OK without moving *user, the loop would push the same number again and again. The test would not fail; it would run until the memory is gone. An iteration that gets stuck is a plausible defect in this kind of interface, so the helper should turn it into an ordinary failure.

EachDirectoryHasItsOwnSpool already shows that the helper falls short. After the failed open, that test wants to know that plytxt_firstuser answers RC_NOTHING, and it uses a lambda of its own to get at the code because users() hides it. Once the helper checks the final code itself, the lambda has no purpose, and the same requirement can be stated in one line without losing anything.

The smallest repair would be an EXPECT_EQ on the final code inside users(). That closes the first hole, but the failure would be reported at a line inside the helper, and a test that walks the users several times would not show which walk went wrong. It also leaves the endless loop in place. I prefer a predicate, users_are, that takes the expected users and returns a testing::AssertionResult. EXPECT_TRUE then reports the failure at the calling line, together with the reason.

Knowing the expected users in advance also solves termination. The predicate makes one step for each expected user and stops at the first one that is wrong, so it never makes more steps than the expected list has entries. If the walk is stuck on user 1 while 1, 7 and 26 are expected, the second step finds 1 again and the result says "user 1 where user 7 was due". If the call after 26 answers 3, the result says "code 3 at the end of the users". A surplus user is reported as well, because RC_OK after the last expected user is a failure of its own.

The cost is that a failure names only the first wrong step and no longer prints both complete lists. I accept that, because the first deviation is what one needs in order to look for the cause. Order is still pinned exactly, since each number is compared at its position. At each step I also ask plytxt_hastext for the listed user: the header describes the walk as the users that hold text, so the two answers must agree.

With a reliable predicate, a few more states are worth checking. In the first test, once users 1 and 7 have been read, only 26 may remain, and this includes the case where the text of user 7 was empty. In the range test, taking the large text of user -1 must remove a user from the middle and leave INT32_MIN, 0, 3, 5 and INT32_MAX in order. Both follow from the rule that plytxt_read takes the text out of the spool.

Inside the savepoint, reading user 1 leaves only user 2, and the following write of "again. " brings user 1 back, so the list is 1 and 2. After journal_rollback it must be user 1 alone, as the test already demands. The two intermediate lists show that the walk follows the pending state of the message and not only the state after it. For the refused spill writes, plytxt_hastext(5) is already checked to be 0, and the walk should agree by giving user 4 alone, whose earlier text stays.

None of this asks more of the spool than its header and the existing checks already do, so I expect the program to pass as it stands. An empty expected list needs no special treatment: the loop is skipped and the first code must be RC_NOTHING, which is exactly what the lambda verified. The old users() can go once its four callers use the predicate, so that no later test picks up the version that hides errors.

@@ -28,12 +28,32 @@
   return t ? std::string(t.get()) : "<none>";
 }
 
-std::vector<int32_t> users() {
-  std::vector<int32_t> out;
+// Walks the users with text and holds each step against `want`. Only
+// RC_NOTHING ends the walk well: any other code is a failure, not the end
+// of the users. The first wrong step ends it, so a walk that never gets
+// on fails instead of running for ever.
+::testing::AssertionResult users_are(const std::vector<int32_t>& want) {
   int32_t u = 0;
-  for (int rc = plytxt_firstuser(&u); rc == RC_OK; rc = plytxt_nextuser(&u))
-    out.push_back(u);
-  return out;
+  int rc = plytxt_firstuser(&u);
+  for (int32_t due : want) {
+    if (rc != RC_OK)
+      return ::testing::AssertionFailure()
+             << "code " << rc << " where user " << due << " was due";
+    if (u != due)
+      return ::testing::AssertionFailure()
+             << "user " << u << " where user " << due << " was due";
+    if (plytxt_hastext(u) != 1)
+      return ::testing::AssertionFailure()
+             << "user " << u << " is listed but has no text";
+    rc = plytxt_nextuser(&u);
+  }
+  if (rc == RC_OK)
+    return ::testing::AssertionFailure()
+           << "user " << u << " where the end was due";
+  if (rc != RC_NOTHING)
+    return ::testing::AssertionFailure()
+           << "code " << rc << " at the end of the users";
+  return ::testing::AssertionSuccess();
 }
 
 class PlytxtTest : public ::testing::Test {
@@ -60,23 +80,26 @@
   ASSERT_EQ(RC_OK, plytxt_write(7, ""));
   // Nothing of the spool reaches the disk, not even a check file.
   EXPECT_TRUE(std::filesystem::is_empty(node.path("g")));
-  EXPECT_EQ((std::vector<int32_t>{1, 7, 26}), users());
+  EXPECT_TRUE(users_are({1, 7, 26}));
   EXPECT_EQ(1, plytxt_hastext(7));
 
   EXPECT_EQ("line one\r" + second, take(1));
   EXPECT_EQ("<none>", take(1));
   EXPECT_EQ("", take(7));  // an empty text is a text, not none
   EXPECT_EQ(0, plytxt_hastext(7));
+  EXPECT_TRUE(users_are({26}));
   EXPECT_EQ("other", take(26));
-  EXPECT_TRUE(users().empty());
+  EXPECT_TRUE(users_are({}));
 }
 
 TEST_F(PlytxtTest, UsersComeInAscendingOrderOverTheWholeRange) {
   std::string big(1 << 20, 'x');
   for (int32_t u : {5, -1, INT32_MAX, 0, INT32_MIN, 3})
     ASSERT_EQ(RC_OK, plytxt_write(u, u == -1 ? big.c_str() : "t"));
-  EXPECT_EQ((std::vector<int32_t>{INT32_MIN, -1, 0, 3, 5, INT32_MAX}), users());
+  EXPECT_TRUE(users_are({INT32_MIN, -1, 0, 3, 5, INT32_MAX}));
   EXPECT_EQ(big, take(-1));
+  // A user read out leaves the walk, and the others keep their order.
+  EXPECT_TRUE(users_are({INT32_MIN, 0, 3, 5, INT32_MAX}));
 }
 
 TEST_F(PlytxtTest, EachDirectoryHasItsOwnSpool) {
@@ -90,10 +113,7 @@
             plytxt_open((node.base() + std::string(80, 'd') + "/").c_str()));
   EXPECT_EQ(RC_NOFILE, plytxt_write(3, "lost"));
   EXPECT_EQ(nullptr, Text(plytxt_read(3)));
-  EXPECT_EQ(RC_NOTHING, [] {
-    int32_t u;
-    return plytxt_firstuser(&u);
-  }());
+  EXPECT_TRUE(users_are({}));
   ASSERT_EQ(RC_OK, plytxt_open(node.path("g/").c_str()));
   EXPECT_EQ("game g", take(3));
   ASSERT_EQ(RC_OK, plytxt_open(node.path("h/").c_str()));
@@ -111,9 +131,12 @@
   ASSERT_EQ(RC_OK, plytxt_write(1, "during. "));
   ASSERT_EQ(RC_OK, plytxt_write(2, "new user. "));
   EXPECT_EQ("before. during. ", take(1));
+  // The walk follows what the open message did so far.
+  EXPECT_TRUE(users_are({2}));
   ASSERT_EQ(RC_OK, plytxt_write(1, "again. "));
+  EXPECT_TRUE(users_are({1, 2}));
   journal_rollback();
-  EXPECT_EQ((std::vector<int32_t>{1}), users());
+  EXPECT_TRUE(users_are({1}));
   EXPECT_EQ("before. ", take(1));
 
   // A message that stands keeps what it did.
@@ -169,6 +192,7 @@
   EXPECT_EQ(RC_NOFILE, plytxt_write(5, b.c_str()));
   fio_hook = nullptr;
   EXPECT_EQ(0, plytxt_hastext(5));
+  EXPECT_TRUE(users_are({4}));
   EXPECT_EQ(a, take(4));
 }
 
